The connection string tests repeat their scaffolding, and the copies are fragile. Both tables of refused strings spell out the same catch-and-compare code, and a row that raises no error ends its test, so the rows after it go unchecked. The two tests that set the SQL Server driver variable unset it by hand as their last or next-to-last step, so an exception before that point leaves the name set for the rest of the process. Please state each of these once, let the remaining rows run after a missing error, and make the cleanup reliable. Every present check must stay.

Two pieces of scaffolding occur twice in these tests. One is the code that expects an EDatabaseError and compares its message. The other is the pair of qputenv and qunsetenv on ZR_SQLSERVER_ODBC_DRIVER. Neither is what a test is about, and in both cases the copied form has a weakness of its own, so I want to fix the weakness and remove the repetition together.

I start with the errors. ErrorsNameTheItemButNeverTheValue and RefusesWhatItCannotOpen each declare an anonymous struct with the members Text and Message, then walk the table with a try block, a FAIL() for the case that nothing is raised, and a handler for EDatabaseError. The only real differences are the function called, ConnectionString::Parse in one and DriverSetupFor in the other, and what is checked about the message afterwards.

The weakness here is FAIL(). It records a fatal failure and returns from the test function, so the first row that raises no error also ends the loop. Whoever reads the report then learns about one string and nothing about the rows after it. The checks inside the handler are EXPECT_EQ and EXPECT_FALSE, which let the loop go on, so a wrong message and a missing error are treated differently without any reason that I can find.

The environment variable has a different problem. ChoosesTheDriverByProvider calls qputenv at its start and qunsetenv as its very last statement, and DriverNameIsASetting calls qunsetenv just before its final check. DriverSetupFor reports its failures by raising EDatabaseError, and neither test catches it. If a string that should open is refused, the exception leaves the test body, GoogleTest by default records it as a failure and moves on, and qunsetenv is never reached.

After that, every later test in the same process that asks for the driver name gets the leftover value. SqlServerOdbcDriver looks at the environment variable before the setting and before its FreeTDS default, so the leftover wins. A single broken row could therefore cause a second failure somewhere unrelated, and that is a tiresome thing to trace back.

For the errors I want a small function template, DatabaseErrorOf, that takes a callable, runs it, and returns the message of the EDatabaseError it raises. Each test keeps its own assertions on the returned text. I consider a helper that walks the whole table and compares the messages itself, but the two tests do not compare the same thing. The parse test puts "Invalid connection string: " in front of each expected message and also searches for 3t, so such a helper would need parameters for both, and the tests would become harder to read.

The helper returns a QString, so it cannot use FAIL(), which needs a function returning void. ADD_FAILURE() is the matching nonfatal form, and it is also the behaviour I want. The trace set by SCOPED_TRACE(c.Text) is still active while the helper runs, so the report keeps naming the input string even though the failure is recorded inside the helper.

Take the row "Password=s3cr;3t;Data Source=x", whose expected message is "item 2 has no '='". As long as Parse raises the right error, both forms compare the same full text, "Invalid connection string: item 2 has no '='", and both check that 3t is absent. Suppose instead that Parse accepts the string. Today the test records "no error" and returns at once. With the helper it records "no error", the empty text that comes back also fails the comparison with the expected message, and the loop goes on to the next row.

That second failure for the same row is a little redundant, but it is harmless, and it shows the message that was expected. The search for 3t in an empty text passes without proving anything, yet this cannot hide a problem, because the row has already failed by then. An exception of any other type is not caught by the helper, just as the present handlers do not catch it, so it still ends the test as an unexpected exception.

For the variable I want a guard object, SqlServerDriverVariable, which sets the name in its constructor and unsets it in its destructor. Consider DriverNameIsASetting with "ODBC Driver 18 for SQL Server", and suppose DriverSetupFor raises for "Provider=SQLOLEDB;Data Source=s". Today the variable still holds that driver name when the next test starts. With the guard, the destructor runs while the exception leaves the block, and the variable is unset.

The guard could also restore whatever value was there before, which looks more polite. I decide against it, because DriverNameIsASetting expects FreeTDS once the variable is gone, and a run started with the variable set would get its own value back and fail that check. Unsetting is what both tests do today, so the guard does the same. A fixture with TearDown is the other obvious choice, but DriverNameIsASetting needs the variable gone in the middle of its body, and a plain block around the guard expresses that directly.

The guard must not be copied, since a copy would unset the variable a second time, possibly too early, so I delete its copy operations. The variable's name then stands in one place as a private constant. Two comments have to follow: the one at the top of the file, which says that the tests unset the variable at their end, and the one in DriverNameIsASetting, which speaks of the unset below.

While I am at the end of ChoosesTheDriverByProvider, the string "Provider=PostgreSQL;Password=pw" is turned into a setup twice, once to read Password and once to read Secrets, and the expected list of secrets is written out twice as well. One local DriverSetup and one local QStringList serve the same three checks. The values stay as they are: Password is pw, and Secrets holds only pw for both the PostgreSQL and the MSDASQL string.

Since this is test code, the thing to pin down is that no check gets weaker. The rows of both error tables remain as they are, the full message is still compared for each, and the search for 3t stays in the parse test. Both driver names are still set before the setups that depend on them are built, and the FreeTDS fallback is still checked after the variable has been unset. The program itself does not change, so the tests should pass exactly where they pass now.

@@ -3,8 +3,8 @@
  * path: text is parsed into items, the items choose a Qt driver and fill its setup, and for SQL
  * Server they are rewritten as an ODBC string. Each table is walked in a loop that traces the
  * input text, so a failure shows which string caused it. The SQL Server driver name comes from an
- * environment variable, which is shared by the whole process, so the tests that set it also unset
- * it at their end.
+ * environment variable, which is shared by the whole process, so the tests set it through a guard
+ * that unsets it again, also when an exception ends the test early.
  */
 #include "platform/db/ConnectionString.h"
 #include "platform/Exception.h"
@@ -15,6 +15,38 @@
 
 namespace zr::test {
 namespace {
+
+// Names the SQL Server driver in the environment for as long as the object lives. The variable is
+// unset afterwards, not put back to an earlier value, so that a test can rely on its absence.
+class SqlServerDriverVariable {
+public:
+    explicit SqlServerDriverVariable(const char* driverName) { qputenv(Name, driverName); }
+    ~SqlServerDriverVariable() { qunsetenv(Name); }
+    SqlServerDriverVariable(const SqlServerDriverVariable&) = delete;
+    SqlServerDriverVariable& operator=(const SqlServerDriverVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "ZR_SQLSERVER_ODBC_DRIVER";
+};
+
+// A connection string that is refused, and the message that says why.
+struct ErrorCase {
+    const char* Text;
+    const char* Message;
+};
+
+// The message of the EDatabaseError that the call raises. When it raises none, the test fails but
+// goes on, with empty text as the message, so that the other rows of a table are still checked.
+template <typename Call>
+QString DatabaseErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // Key is often spelled in another case than in Text, so a row also checks that lookup ignores
 // case.
@@ -55,10 +87,7 @@
     // An unquoted semicolon in a password cuts it in two: in Password=s3cr;3t the second item is
     // the text 3t, a piece of the password. That error can therefore give only the item's number,
     // while the others name the key where one was read.
-    const struct {
-        const char* Text;
-        const char* Message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"Data Source=x;Password=\"s3cr3t;Provider=SQLite", "item 2 ('Password'): the value has "
                                                             "no closing quote"},
         {"Password=s3cr;3t;Data Source=x", "item 2 has no '='"},
@@ -67,16 +96,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            ConnectionString::Parse(QString::fromUtf8(c.Text));
-            FAIL() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Invalid connection string: ") + QString::fromUtf8(c.Message));
-            // Every text in the table has 3t in its password part, so this one search catches a
-            // leak in each case.
-            EXPECT_FALSE(e.Message().contains(u"3t"));
-        }
+        const QString message =
+            DatabaseErrorOf([&c] { ConnectionString::Parse(QString::fromUtf8(c.Text)); });
+        EXPECT_EQ(message,
+                  QStringLiteral("Invalid connection string: ") + QString::fromUtf8(c.Message));
+        // Every text in the table has 3t in its password part, so this one search catches a leak
+        // in each case.
+        EXPECT_FALSE(message.contains(u"3t"));
     }
 }
 
@@ -95,7 +121,7 @@
 TEST(DriverSetup, ChoosesTheDriverByProvider) {
     // Pins the name that the SQLOLEDB row expects in DRIVER={...}, whatever the environment of the
     // run holds.
-    qputenv("ZR_SQLSERVER_ODBC_DRIVER", "FreeTDS");
+    const SqlServerDriverVariable driver("FreeTDS");
     // The ODBC options when the string sets neither a timeout nor ReadOnly: 15 seconds for both
     // timeouts, and read-only access.
     const char* odbcTimeouts = "SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15;"
@@ -141,12 +167,11 @@
     }
     // The password has no column in the table, so it is checked here. Secrets must list it under
     // either spelling, Password or PWD, also for ODBC, where it is part of DatabaseName.
-    EXPECT_EQ(DriverSetupFor(QStringLiteral("Provider=PostgreSQL;Password=pw")).Password, u"pw");
-    EXPECT_EQ(DriverSetupFor(QStringLiteral("Provider=PostgreSQL;Password=pw")).Secrets,
-              QStringList{u"pw"_qs});
-    EXPECT_EQ(DriverSetupFor(QStringLiteral("Provider=MSDASQL;DSN=x;PWD=pw")).Secrets,
-              QStringList{u"pw"_qs});
-    qunsetenv("ZR_SQLSERVER_ODBC_DRIVER");
+    const QStringList secrets{u"pw"_qs};
+    const DriverSetup postgres = DriverSetupFor(QStringLiteral("Provider=PostgreSQL;Password=pw"));
+    EXPECT_EQ(postgres.Password, u"pw");
+    EXPECT_EQ(postgres.Secrets, secrets);
+    EXPECT_EQ(DriverSetupFor(QStringLiteral("Provider=MSDASQL;DSN=x;PWD=pw")).Secrets, secrets);
 }
 
 // A connection reads only unless its string or its opener says otherwise; the string decides.
@@ -185,10 +210,7 @@
     // A blank string is refused like an empty one. Without a Provider, a string needs something
     // else to tell the driver by; a User ID alone does not. Bad numbers and flags raise an error
     // that quotes the text instead of falling back to a default.
-    const struct {
-        const char* Text;
-        const char* Message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"", "No connection string"},
         {"   ", "No connection string"},
         {"Provider=Oracle;Data Source=x", "Unknown provider 'Oracle'"},
@@ -203,12 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            DriverSetupFor(QString::fromUtf8(c.Text));
-            FAIL() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-        }
+        EXPECT_EQ(DatabaseErrorOf([&c] { DriverSetupFor(QString::fromUtf8(c.Text)); }),
+                  QString::fromUtf8(c.Message));
     }
 }
 
@@ -246,12 +264,14 @@
 
 TEST(SqlServerOdbcString, DriverNameIsASetting) {
     // The variable is read at each call, not once: the new name shows at once, also in the setup
-    // built from a string, and after the unset below the name falls back to FreeTDS.
-    qputenv("ZR_SQLSERVER_ODBC_DRIVER", "ODBC Driver 18 for SQL Server");
-    EXPECT_EQ(SqlServerOdbcDriver(), u"ODBC Driver 18 for SQL Server");
-    EXPECT_TRUE(DriverSetupFor(QStringLiteral("Provider=SQLOLEDB;Data Source=s"))
-                    .DatabaseName.startsWith(u"DRIVER={ODBC Driver 18 for SQL Server};"));
-    qunsetenv("ZR_SQLSERVER_ODBC_DRIVER");
+    // built from a string. The end of the block unsets the variable, and the name falls back to
+    // FreeTDS.
+    {
+        const SqlServerDriverVariable driver("ODBC Driver 18 for SQL Server");
+        EXPECT_EQ(SqlServerOdbcDriver(), u"ODBC Driver 18 for SQL Server");
+        EXPECT_TRUE(DriverSetupFor(QStringLiteral("Provider=SQLOLEDB;Data Source=s"))
+                        .DatabaseName.startsWith(u"DRIVER={ODBC Driver 18 for SQL Server};"));
+    }
     EXPECT_EQ(SqlServerOdbcDriver(), u"FreeTDS");
 }
 
